When UpdateMeshes wrongly deletes a layer, the tests for upload counts and for the cut-off margin go on to read that layer, and then stop on a bare map lookup exception that does not say which layer is missing. A failure there should state which layer is concerned, and whether it is gone, has no mesh or was uploaded the wrong number of times.

Both tests keep references to layers that `AddLayer` returns, call `UpdateMeshes`, and then read through those references. The model owns the layers, and `UpdateMeshes` may delete a layer that it finds to be without thickness. If a regression made it delete one of these layers, `first.meshDirty`, `second.meshDirty` or `layer.indexCount` would be read from a destroyed object. After that, `graphics.meshes.at(...)` would throw `std::out_of_range`, because `RecordingGraphics` erases the mesh of a destroyed layer. GoogleTest would report an exception in the test body, with nothing about which layer was lost.

I want one check that takes the model, the graphics, a slot and the expected count, and returns a `::testing::AssertionResult`. It looks at the slot in `model.stack.layers` first, then finds the mesh without throwing, then compares the count. Going by slot matters, because a slot can be tested for null safely, whereas a reference to a deleted layer cannot be tested at all. Adding a message to the present `EXPECT_EQ` lines would not help, since `at` throws before any comparison takes place. A separate null assertion before each lookup would work, but it would repeat the same steps for every layer and still leave the missing mesh to the exception.

Take the case where the first call deletes the second layer. Today the test reads `second.meshDirty` from a dead object, and then `meshes.at(&second)` throws. With the new check the test stops before either flag is read, and the message is "slot 1 holds no layer". Now take the case where the second call fails to rebuild the layer that was marked again. Today the comparison fails with 1 against 2. It still fails, but the message becomes "the mesh in slot 1 was uploaded 1 times, not 2".

The order of the checks has to change for this to hold. After the first `UpdateMeshes` the upload checks must come before the `meshDirty` checks, and they must be `ASSERT_TRUE`, so that a lost layer ends the test before its reference is used. After the second call nothing is read through the references any more, so `EXPECT_TRUE` is enough there, and both slots are reported even if the first one fails. In the margin test the same assertion goes directly after `UpdateMeshes`, which protects both `layer.indexCount` and the remaining `at` call that reads the vertices.

The expected numbers remain 1 and 1 after the first call, and 1 and 2 after the second. The margin test additionally pins a single upload, which follows from one new layer and one call. A slot beyond the end of `layers` gets the same message as an empty one, so a layer that disappears from the vector altogether is also reported rather than read out of bounds.

@@ -44,6 +44,26 @@
     return layer;
 }
 
+/// Whether the layer in a slot still exists and its mesh was uploaded so many times. The message
+/// tells which of these is wrong. To be asserted before a reference to the layer is read, as
+/// UpdateMeshes may have deleted it.
+::testing::AssertionResult HasUploads(const ProcessModel& model, const RecordingGraphics& graphics,
+                                      std::size_t slot, int uploads) {
+    const auto& layers = model.stack.layers;
+    if (slot >= layers.size() || layers[slot] == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << slot << " holds no layer";
+    }
+    const auto mesh = graphics.meshes.find(layers[slot].get());
+    if (mesh == graphics.meshes.end()) {
+        return ::testing::AssertionFailure() << "the layer in slot " << slot << " has no mesh";
+    }
+    if (mesh->second.uploads != uploads) {
+        return ::testing::AssertionFailure() << "the mesh in slot " << slot << " was uploaded "
+                                             << mesh->second.uploads << " times, not " << uploads;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateMeshes, ReturnsTheHighestPointOfTheCover) {
     const auto model = MakeModel(nullptr, 2.0f);
     model->stack.coverMap[17].height = 3.5f;
@@ -76,14 +96,14 @@
     // Both new layers are built on the first call, which clears their flags. The second call
     // rebuilds only the layer marked again.
     UpdateMeshes(*model);
+    ASSERT_TRUE(HasUploads(*model, graphics, 0, 1));
+    ASSERT_TRUE(HasUploads(*model, graphics, 1, 1));
     EXPECT_FALSE(first.meshDirty);
     EXPECT_FALSE(second.meshDirty);
-    EXPECT_EQ(graphics.meshes.at(&first).uploads, 1);
-    EXPECT_EQ(graphics.meshes.at(&second).uploads, 1);
     second.meshDirty = true;
     UpdateMeshes(*model);
-    EXPECT_EQ(graphics.meshes.at(&first).uploads, 1);
-    EXPECT_EQ(graphics.meshes.at(&second).uploads, 2);
+    EXPECT_TRUE(HasUploads(*model, graphics, 0, 1));
+    EXPECT_TRUE(HasUploads(*model, graphics, 1, 2));
 }
 
 TEST(UpdateMeshes, CutsTheMarginOff) {
@@ -93,6 +113,7 @@
     ASSERT_EQ(static_cast<int>(model->grid.marginX / model->grid.spacing), 1);
     const Layer& layer = AddLayer(*model, 0.0f, 1.0f);
     UpdateMeshes(*model);
+    ASSERT_TRUE(HasUploads(*model, graphics, 0, 1));
     // A window of 11 by 11 cells: two sheets and a wall
     EXPECT_EQ(layer.indexCount, 2 * 6 * 10 * 10 + 6 * 10);
     EXPECT_EQ(graphics.meshes.at(&layer).vertices.size(), 2u * 11u * 11u + 2u * 11u);
